The journal tests leave several documented record meanings unpinned. File stamps, filled-in pending lines and kept unreadable frames are only compared between two readings, so a reader that ignores them would still pass. Please check directly that these values are read back, that a repeated append intent replaces the earlier one, and that cancelling a closing brings back the previous closing's key and frame. Also cover representative records with a wrong field count or a bad number, intents and cancellations for another closing, and file paths through a snapshot. A restart relies on all of this.

The journal is what a register has left after a restart, so these tests matter in proportion to how exactly they state what a record means. The replay test pins sales, voids and working fields by value. Other record kinds are much less firmly held, and I want their meaning stated by value as well.

The main weakness is the style of check in ExpectSame. It takes two RegisterJournal values, a and b, and compares them member by member. That is the right tool for asking whether a snapshot loses something, but it cannot notice a value that was never read in the first place. If the reader ignored an unreadable-frame record, unreadableClosings would be empty on both sides and the comparison would succeed.

I therefore add expected values next to the existing replay checks instead of making ExpectSame cleverer. A second comparison helper would share the same blind spot, whereas a literal list of expected lines does not. For a journal of sales "a" and "b", an unreadable frame, replacement lines "a1" and "b1", a sale "c" and a second unreadable frame, the new check expects tranLines to be "a1", "b1", "c". A reader that skipped the replacement would give "a", "b", "c", and one that appended the lines would give five entries, so both mistakes fail. The two frames must come back in order, and the first contains a carriage return and the byte 0x06, so escaping is exercised on the way.

The append intent needs similar treatment. The partly appended closing is checked for its offsets, for bonWritten and for its remaining lines, but the checks there say nothing about stamps. The record format makes the stamps optional, and an empty string means unknown. I expect both stamps to be empty when the intent is built without them, and then I look at a second intent that carries them.

That second intent matters because the format lets an intent be written again when a restart has to put the lines elsewhere. With offsets 100 and 2000 followed by 150 and 2500, the later pair must win. The stamps "1:2:3.4" and "1:5:3.4" differ deliberately, so a reader that swaps the bon and tran stamps is caught. The same case also expects tranPath by value, and it expects the pending bon line to stay, because an intent only announces an append.

The check for records about another closing uses a done-record for closing 6 while closing 7 is open, and it asks only whether a closing is still open. Its comment makes a broader promise, namely that such records change nothing. I extend it to an intent, a bon-written record and a cancellation, all for closing 6. For each one the open closing must have no offsets, bonWritten must be false, and both lists must be as the preparation left them. A wrong intent applied here would send lines to the wrong place in a file, so checking open alone is too weak.

Cancellation has a related gap when there is an earlier closing. The header describes the state kept with an open closing as the whole state before it, and says that this is what the cancellation restores. If the journal starts with no key, restoring the key and clearing it look the same. A test that separates the two needs a completed closing first.

So the new test completes closing 3 with key "k3" and frame "raw3", sells "b", and prepares closing 4 with key "k4" and frame "raw4". While closing 4 is open, the state must show its key, its sequence number and its frame. After the cancellation it must show "k3", 3 and "raw3", with "b" pending and no bon lines. An implementation that simply reset the key would return an empty string and 0, which this test rejects. The same setup also lets me check a closing built with std::nullopt as its key: the key stays "k3" with keySeq 3, while the frame becomes "raw4".

For damage, the present lines show a record of unknown kind 'Z' being reported on line 3. The header also names a wrong field count and a number that is not one as reasons to refuse a record. I add a small table of such records, covering sales, fields, a key, a closing, intents and done-records. Each is encoded with EncodeRecord, so its checksum is correct and only its content can be the reason for refusal.

Each of these misfits follows two sales and a prepared closing 7, so it must be reported as line 4. The open closing is there on purpose: an intent for closing 7 with the offset "x" then addresses a closing that exists, and the reader cannot pass over it as someone else's. A valid sale follows every misfit, which keeps the bad line away from the end of the file, where an unfinished write is a separate matter. The failure message gives the kind and the number of fields, so it points to the table entry.

ExpectSame itself still has one useful thing to gain. Inside the open closing it compares seq and then goes on to the lines and offsets, without comparing bonPath or tranPath. Offsets mean little if a snapshot points them at the wrong files. Closing gives the two paths different values, "/shop/Bon.txt" and "/shop/Tran.txt", so comparing both catches a swapped pair as well as a lost one.

I leave some things out deliberately. I do not pin validBytes for a damaged file, nor highestSeq after a cancellation, because the header does not spell out either result, and a test should not turn my guess into a requirement. All the new expectations follow from the documented record format or from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -67,6 +67,15 @@
     EXPECT_EQ(parsed.state.fields, (JournalFields{"02", "2", "2", "4123"}));
     // A void of an empty list changes nothing.
     EXPECT_TRUE(ParseJournal(Encode({VoidRecord(), VoidRecord()})).state.tranLines.empty());
+    // Filled-in lines take the place of all pending ones; unreadable frames are kept in order.
+    const RegisterJournal kept =
+        ParseJournal(Encode({SaleRecord("a"), SaleRecord("b"), UnreadableRecord("bad\r\x06"),
+                             ReplaceLinesRecord({"a1", "b1"}), SaleRecord("c"),
+                             UnreadableRecord("worse")}))
+            .state;
+    EXPECT_EQ(kept.tranLines, (std::vector<std::string>{"a1", "b1", "c"}));
+    EXPECT_EQ(kept.unreadableClosings, (std::vector<std::string>{"bad\r\x06", "worse"}));
+    EXPECT_FALSE(kept.open);
 }
 
 OpenClosing Closing(std::uint64_t seq, std::vector<std::string> bon,
@@ -115,6 +124,22 @@
     EXPECT_TRUE(partly.open->bonWritten);
     EXPECT_TRUE(partly.bonLines.empty());
     EXPECT_EQ(partly.tranLines, (std::vector<std::string>{"a filled"}));
+    EXPECT_EQ(partly.open->stamps.first, "");  // unknown
+    EXPECT_EQ(partly.open->stamps.second, "");
+
+    // Sizes written again replace the earlier ones; the lines still wait for their files.
+    RegisterJournal moved =
+        ParseJournal(prepared + Encode({IntentRecord(7, 100, 2000),
+                                        IntentRecord(7, 150, 2500, "1:2:3.4", "1:5:3.4")}))
+            .state;
+    ASSERT_TRUE(moved.open);
+    ASSERT_TRUE(moved.open->offsets);
+    EXPECT_EQ(moved.open->offsets->first, 150u);
+    EXPECT_EQ(moved.open->offsets->second, 2500u);
+    EXPECT_EQ(moved.open->stamps.first, "1:2:3.4");
+    EXPECT_EQ(moved.open->stamps.second, "1:5:3.4");
+    EXPECT_EQ(moved.open->tranPath, "/shop/Tran.txt");
+    EXPECT_EQ(moved.bonLines, (std::vector<std::string>{"bon"}));
 
     RegisterJournal done = ParseJournal(prepared + Encode({IntentRecord(7, 100, 2000),
                                                            SeqRecord('B', 7), SeqRecord('D', 7)}))
@@ -127,6 +152,15 @@
     // Records about another closing than the open one change nothing.
     RegisterJournal other = ParseJournal(prepared + EncodeRecord(SeqRecord('D', 6))).state;
     EXPECT_TRUE(other.open);
+    for (const JournalRecord& r :
+         {IntentRecord(6, 100, 2000), SeqRecord('B', 6), SeqRecord('X', 6)}) {
+        const RegisterJournal same = ParseJournal(prepared + EncodeRecord(r)).state;
+        ASSERT_TRUE(same.open) << r.kind;
+        EXPECT_FALSE(same.open->offsets) << r.kind;
+        EXPECT_FALSE(same.open->bonWritten) << r.kind;
+        EXPECT_EQ(same.bonLines, (std::vector<std::string>{"bon"})) << r.kind;
+        EXPECT_EQ(same.tranLines, (std::vector<std::string>{"a filled"})) << r.kind;
+    }
 }
 
 TEST(JournalFormat, ATornLastLineIsDroppedAndDamageElsewhereIsFound) {
@@ -153,6 +187,19 @@
     ParsedJournal unknown = ParseJournal(good + EncodeRecord({'Z', {}}) + third);
     ASSERT_TRUE(unknown.damagedLine);
     EXPECT_EQ(*unknown.damagedLine, 3u);
+
+    // So is a wrong field count, or a number that is not one.
+    const std::string closing =
+        EncodeRecord(ClosingRecord(Closing(7, {"bon"}, {"a1"}), std::nullopt, "r"));
+    const std::vector<JournalRecord> misfits = {
+        {'S', {}},          {'S', {"a", "b"}},       {'F', {"01", "1", "3"}},
+        {'K', {"x", "k"}},  {'C', {"8"}},            {'A', {"7", "10"}},
+        {'A', {"7", "10", "x"}}, {'D', {}},          {'D', {"x"}}};
+    for (const JournalRecord& r : misfits) {
+        ParsedJournal misfit = ParseJournal(good + closing + EncodeRecord(r) + third);
+        ASSERT_TRUE(misfit.damagedLine) << r.kind << " with " << r.fields.size() << " fields";
+        EXPECT_EQ(*misfit.damagedLine, 4u) << r.kind << " with " << r.fields.size() << " fields";
+    }
 }
 
 void ExpectSame(const RegisterJournal& a, const RegisterJournal& b) {
@@ -168,6 +215,8 @@
     ASSERT_EQ(a.open.has_value(), b.open.has_value());
     if (a.open) {
         EXPECT_EQ(a.open->seq, b.open->seq);
+        EXPECT_EQ(a.open->bonPath, b.open->bonPath);
+        EXPECT_EQ(a.open->tranPath, b.open->tranPath);
         EXPECT_EQ(a.open->bonLines, b.open->bonLines);
         EXPECT_EQ(a.open->tranLines, b.open->tranLines);
         EXPECT_EQ(a.open->offsets, b.open->offsets);
@@ -233,6 +282,36 @@
     EXPECT_TRUE(taken.tranLines.empty());
 }
 
+TEST(JournalFormat, ACancelledClosingGivesBackTheKeyAndFrameOfTheOneBefore) {
+    const std::string first = Encode(
+        {SaleRecord("a"), ClosingRecord(Closing(3, {"bon3"}, {"a3"}), std::string("k3"), "raw3"),
+         IntentRecord(3, 0, 0), SeqRecord('D', 3), SaleRecord("b")});
+    const auto second = Closing(4, {"bon4"}, {"b4"});
+    const std::string keyed =
+        first + EncodeRecord(ClosingRecord(second, std::string("k4"), "raw4"));
+
+    const RegisterJournal open = ParseJournal(keyed).state;
+    ASSERT_TRUE(open.open);
+    EXPECT_EQ(open.key, "k4");
+    EXPECT_EQ(open.keySeq, 4u);
+    EXPECT_EQ(open.lastClosingFrame, "raw4");
+
+    const RegisterJournal cancelled = ParseJournal(keyed + EncodeRecord(SeqRecord('X', 4))).state;
+    EXPECT_FALSE(cancelled.open);
+    EXPECT_EQ(cancelled.key, "k3");
+    EXPECT_EQ(cancelled.keySeq, 3u);
+    EXPECT_EQ(cancelled.lastClosingFrame, "raw3");
+    EXPECT_EQ(cancelled.tranLines, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(cancelled.bonLines.empty());
+
+    // A closing that leaves the key alone still brings its own frame.
+    const RegisterJournal unkeyed =
+        ParseJournal(first + EncodeRecord(ClosingRecord(second, std::nullopt, "raw4"))).state;
+    EXPECT_EQ(unkeyed.key, "k3");
+    EXPECT_EQ(unkeyed.keySeq, 3u);
+    EXPECT_EQ(unkeyed.lastClosingFrame, "raw4");
+}
+
 TEST(JournalFormat, TheAcknowledgementRecordClosesTheResendWindow) {
     const std::vector<JournalRecord> sent = {
         ClosingRecord(Closing(2, {"bon"}, {}), std::nullopt, "frame"), SeqRecord('P', 2),
